Equilibrium::derivative() always returns numbers, even along a direction in which the steady state has no derivative. If A has a conservation law and the direction breaks it, for example by a loss rate that is 0 at the current parameters, the limit jumps or stops existing. Even so, the caller gets a finite least-squares answer and cannot tell it from a real sensitivity. In such a case derivative() should fill dx with NaN, the way solve() marks a missing state. Directions that keep the conservation laws, and any direction for a regular A, must give the same derivatives as now.

derivative() builds a right-hand side from −(dA * x_ + db) and left_null_.transpose() * (dx0 + dA * w_), and hands it to stacked_, the QR decomposition of [A; Mᵀ]. When A has a null space, that matrix has more rows than columns. A column-pivoted QR solve of such a system returns the least-squares solution, whether or not the equations can be met. Nothing in the function asks whether they can, so an unsolvable system yields a finite vector that looks like any other derivative.

Two conditions make the formula valid, with M the left null space and N the null space. The first is Mᵀ Ȧ N = 0, which says that the zero eigenvalues stay at zero to first order. It is also what makes the term Mᵀ Ȧ w independent of which solution w of A w = x − x0 is used, since two such solutions differ by a vector in N. The second is Mᵀ (Ȧ x + ḃ) = 0. The equation A ẋ = −(Ȧ x + ḃ) is solvable only then, because Mᵀ A = 0.

A concrete case is A = [[−0.3, 0.6], [0.3, −0.6]] with b = 0 and x0 = (6, 3), which is already the steady state. Take Ȧ = [[−1, 0], [0, 0]], a loss from the first component whose rate is currently 0. Any positive loss rate drains both components to 0, so the limit jumps from (6, 3) to (0, 0). The present lines form the head −Ȧ x = (6, 0), of which least squares keeps only the projection (3, −3), and they return about (−3.33, 3.33). With the checks, the norm of Mᵀ Ȧ N is about 0.63 against a tolerance near 1e-9, so dx becomes NaN.

The direction that varies the 0.3 rate behaves differently. There Ȧ = [[−1, 0], [1, 0]], both columns sum to 0, and both conditions hold. The right-hand side is (6, −6) and the result is about (−6.67, 6.67), which matches differentiating 5.4 / (k + 0.6) at k = 0.3. The new code reaches the same solve with the same right-hand side, so this answer does not change. The second condition matters by itself when Ȧ = 0 and ḃ = (1, 0): the first check passes trivially, but a constant inflow into a conserved total makes the state grow without bound, and this case has to give NaN as well.

I could test the residual of the stacked solve instead, but that catches only the second condition. If x happens to satisfy Mᵀ (Ȧ x + ḃ) = 0 while Mᵀ Ȧ N is not 0, the stacked system is consistent, yet its last rows still apply a conservation law that no longer holds. Testing the two conditions directly covers both cases and says in the code what is required. Everything needed is already kept after solve(): left_null_ is M, and the last k columns of svd_.matrixV() are N.

The tolerance needs more care than the conditions. A fixed 1e-9 relative to the norms is enough for well-scaled systems, but the computed M and N carry rounding error that grows with the ratio of the largest singular value to the smallest one counted in the rank. In a stiff system that ratio can be large, and a strict bound would reject legitimate directions. I therefore take the larger of 1e-9 and the rounding factor times that ratio. That makes the check lenient exactly where the null spaces are poorly determined, and I prefer that to turning good gradients into NaN.

The rounding factor is the one solve() already uses for its rank threshold, n times epsilon times 16. I move it into a small helper so the two places cannot drift apart; the product is evaluated in the same order, so the rank decision stays as it is. If the rank is 0 there is no nonzero singular value to divide by, and 1e-9 applies alone. Using std::max for the tolerance calls for including algorithm.

NaN is the right signal because derivative() returns void and its signature has to stay, and because solve() already documents x as NaN when there is no steady state. The pre-equilibrated start calls derivative() once per parameter column, so one bad direction marks only its own column there. What the code further downstream does with a NaN column still has to be checked, although a finite but meaningless sensitivity is worse. The checks run only when k is positive, so a regular A takes the same path as today. When Ȧ and ḃ are both zero, the comparisons are 0 > 0 and pass, so derivatives with respect to x0 alone are unaffected.

A test should pin down the loss direction above as all NaN, the Ȧ = 0, ḃ = (1, 0) direction as all NaN, and the 0.3 rate direction as (−6.67, 6.67) to a tight tolerance. A stiff but conservative exchange, with rates many orders of magnitude apart, would guard the amplified tolerance. It is also worth checking that a valid direction still works right after a rejected one, which it should, since derivative() is const and keeps no state.

@@ -5,14 +5,40 @@
 // from 0 (beyond 1e-9·σ_max) has a negative real part; Mᵀ N is regular (index
 // 1); Mᵀ b is 0 to rounding. The state then solves the stacked system [A; Mᵀ] x
 // = [−b; Mᵀ x0] by a column-pivoted QR decomposition, kept for the derivatives,
-// which solve the same matrix for other right-hand sides.
+// which solve the same matrix for other right-hand sides. A direction (Ȧ, ḃ)
+// that breaks a conservation law (Mᵀ Ȧ N or Mᵀ (Ȧ x + ḃ) not 0 to rounding)
+// has no derivative, as the steady state jumps or ceases to exist: dx is NaN.
 #include "model/exact/equilibrium.h"
 
 #include <Eigen/Eigenvalues>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace identify {
+
+namespace {
+
+// The relative rounding error allowed to a decomposition of an n × n matrix.
+double rounding(Eigen::Index n) {
+  return static_cast<double>(n) * std::numeric_limits<double>::epsilon() * 16.0;
+}
+
+// Whether the steady state x has a derivative along (Ȧ, ḃ), drift = Ȧ x + ḃ:
+// the eigenvalue 0 stays (Mᵀ Ȧ N = 0) and A ẋ = −drift is solvable
+// (Mᵀ drift = 0), both relative to the sizes of the terms.
+bool differentiable(const Eigen::MatrixXd& dA, const Eigen::VectorXd& db,
+                    const Eigen::VectorXd& x, const Eigen::VectorXd& drift,
+                    const Eigen::MatrixXd& left_null,
+                    const Eigen::MatrixXd& null, double tol) {
+  const double size = dA.norm();
+  const Eigen::MatrixXd moved = left_null.transpose() * dA * null;
+  if (moved.norm() > tol * size) return false;
+  const Eigen::VectorXd leak = left_null.transpose() * drift;
+  return !(leak.norm() > tol * (size * x.norm() + db.norm()));
+}
+
+}  // namespace
 
 bool Equilibrium::solve(const Eigen::MatrixXd& A, const Eigen::VectorXd& b,
                         const Eigen::VectorXd& x0, Eigen::VectorXd& x) {
@@ -22,8 +48,7 @@
   svd_.compute(A, Eigen::ComputeFullU | Eigen::ComputeFullV);
   const Eigen::VectorXd& s = svd_.singularValues();
   const double largest = n > 0 ? s(0) : 0.0;
-  const double tol = static_cast<double>(n) *
-                     std::numeric_limits<double>::epsilon() * 16.0 * largest;
+  const double tol = rounding(n) * largest;
   Eigen::Index rank = 0;
   while (rank < n && s(rank) > tol) ++rank;
   const Eigen::Index k = n - rank;
@@ -65,8 +90,20 @@
                              Eigen::VectorXd& dx) const {
   const Eigen::Index n = dA.rows();
   const Eigen::Index k = left_null_.cols();
+  const Eigen::VectorXd drift = dA * x_ + db;
+  if (k > 0) {
+    // M and N are known to the rounding error times σ_max / σ_r.
+    const Eigen::VectorXd& s = svd_.singularValues();
+    double tol = 1e-9;
+    if (k < n) tol = std::max(tol, rounding(n) * (s(0) / s(n - k - 1)));
+    const Eigen::MatrixXd null = svd_.matrixV().rightCols(k);
+    if (!differentiable(dA, db, x_, drift, left_null_, null, tol)) {
+      dx.setConstant(n, std::numeric_limits<double>::quiet_NaN());
+      return;
+    }
+  }
   Eigen::VectorXd rhs(n + k);
-  rhs.head(n) = -(dA * x_ + db);
+  rhs.head(n) = -drift;
   rhs.tail(k) = left_null_.transpose() * (dx0 + dA * w_);
   dx = stacked_.solve(rhs);
 }
